SYS(139) is meant to give the last status of the current SQL session, but it answers 0 whatever happened. A calculation therefore cannot tell a failed data-access operation from a successful one, although the return code is already recorded in the session's context. SYS(139) should answer the most recent mapped return code of the current session's context, and 0 when there is no session, no context or no code yet. A code too large for the recorded field must not end up looking like success, and a user cancel should already be recorded when its notification goes out.

The information is already there, but the two ends do not meet. mapDamReturnCode turns a data-access code into an engine error number and, when it is given a context, stores the result in context->lastReturnCode. sessionInformation has a case called lastStatus for code 139, but that case only does out.setInteger(0). So a failure mapped for the current session's context leaves a number behind, and the function that should report it answers a constant.

Take code -8728 as an example. It lies between -9000 and -1000, so out becomes 8728, and lastReturnCode of the context becomes 8728. Today SYS(139) still gives the integer 0 after that. With the change it gives the integer 8728. On a context for which no code has been mapped, lastReturnCode has its initial value 0, so the answer there is the same 0 as now. The result also stays an integer value, because I keep setInteger and change only its argument.

I read the status in the block of sessionInformation where the session is active and where counter and state are already collected into locals. The alternative is to dereference the context inside the switch, but by then the session has been switched off, and the switch would need its own tests for a missing session. A local that starts at 0 covers the missing session in the same way as counter and state do. The remaining case is an active session whose context pointer is null, which the pointer's default in the class allows. A small helper, lastReturnCodeOf, answers 0 for it.

Making the field readable exposes a weakness in how it is written. lastReturnCode has 16 bits, and the present line stores out.code with a bare static_cast. Codes of 0 and above pass through the mapping unchanged, so 65536 is returned as 65536 but stored as 0. As soon as SYS(139) reads the field, that failure would look like success. I therefore clamp to the 16-bit range before the cast, so 65536 is kept as 32767. The stored number is then not exact, but it is not zero and it keeps its sign. Widening the field would be more precise, but it belongs to the class declaration in the header, and this change has no need to touch that. The return value of mapDamReturnCode stays unclamped, so its callers get the same number as before.

The order inside mapDamReturnCode matters too. For code -2 the present code calls notifyError(errUserCancel) inside the branch, before the context is written. Anything that runs from that notification and asks for the last status would get the code of some earlier operation. If the notification left by an exception, the cancel would not be recorded at all. I store first and notify afterwards, testing code == -2 at the end. The notification still goes out once with the same error, and the caller still gets 1.

I considered recording 8748 for a cancel, so that SYS(139) could tell it apart from an ordinary failure. I decide against it, because the header describes lastReturnCode as the latest mapped return code, and the mapped code for a cancel is 1. A separate number would make the stored value disagree with the returned one. A calculation that sees 1 after a cancel therefore sees what the caller of mapDamReturnCode sees.

The status belongs to the context, not to the session object. Two sessions that share a context will therefore read the same status, which I think is right, since the code describes work done through that context. I put the writing and the reading side by side in two small helpers ahead of mapDamReturnCode, so that the rule about the 16-bit field is stated once, next to both uses. The only new dependency is the algorithm header, for std::clamp.

A test should log on, check that SYS(139) gives integer 0, then map -8728 for the session's context and expect 8728. Mapping 65536 should return 65536 and then read back as 32767, and mapping 0 afterwards should bring the status back to 0. A further check without a current session should give 0. If the notification can be intercepted in a test, that is also the place to check that lastReturnCode is already 1 when a cancel is announced.

@@ -1,5 +1,7 @@
 // SQL sessions; see sqlsession.h.
 #include "odbc/driver/sqlsession.h"
+
+#include <algorithm>
 
 #include "engine/base/charset.h"
 #include "engine/base/enginetexts.h"
@@ -418,6 +420,26 @@
 // ---------------------------------------------------------------------------------
 // Return codes and the calculation functions
 
+namespace {
+
+// Keeps a mapped return code in the context, where SYS(139) reads it. The field has 16 bits, so a
+// code outside its range is kept as the nearest limit: plain truncation would turn 65536 into 0,
+// which reads as success.
+void keepReturnCode(sqlDamContext* context, const errnum& mapped) noexcept {
+  if (context == nullptr) return;
+  context->lastReturnCode =
+      static_cast<std::int16_t>(std::clamp<std::int32_t>(mapped.code, INT16_MIN, INT16_MAX));
+}
+
+// The return code last kept for the session's context; 0 when the session has no context or no
+// code was mapped for it yet. Sessions that share a context share this status too.
+std::int32_t lastReturnCodeOf(const sqlSession& session) noexcept {
+  if (session.context == nullptr) return 0;
+  return session.context->lastReturnCode;
+}
+
+}  // namespace
+
 errnum mapDamReturnCode(sqlDamContext* context, std::int32_t code) {
   // Codes that match no branch pass through unchanged, such as -500. Engine errors arrive negated
   // and are turned round: -8728 becomes 8728.
@@ -434,11 +456,12 @@
     out = 8742;
   } else if (code == -2) {
     out = 1;
-    // A cancel is reported through the notification; the caller itself sees only 1, the same as
-    // for code -1.
-    notifyError(errUserCancel);
-  }
-  if (context != nullptr) context->lastReturnCode = static_cast<std::int16_t>(out.code);
+  }
+  keepReturnCode(context, out);
+  // A cancel is reported through the notification; the caller itself sees only 1, the same as for
+  // code -1. It goes out last, so that whatever it runs already finds the new status in the
+  // context.
+  if (code == -2) notifyError(errUserCancel);
   return out;
 }
 
@@ -459,6 +482,7 @@
   shortstr second(sessionNameLimit, csAnsi);
   std::int32_t counter = 0;
   int state = 0;
+  std::int32_t status = 0;
   if (g.current != nullptr) {
     // Active just for this reading; afterwards no session is active, even if one was on entry.
     // Without a current session the answers are empty names and zeros.
@@ -473,6 +497,7 @@
       // The first flag outranks the second: both set gives 3, only the second gives 1, neither
       // gives 0.
       state = a->busyFlags[0] != 0 ? 3 : (a->busyFlags[1] != 0 ? 1 : 0);
+      status = lastReturnCodeOf(*a);
     }
     g.current->setActive(false);
   }
@@ -501,7 +526,7 @@
       out.setString(second);
       return 0;
     case sessionInfoCode::lastStatus:
-      out.setInteger(0);
+      out.setInteger(status);
       return 0;
   }
   return 1;
